When gfxprobe cannot load an image, the message does not consider that the file may simply have the wrong extension. A JPEG saved as photo.png is reported as damaged, cut short or too large, and a PNG with an unknown extension only gets the list of accepted extensions. If the content is recognisably BMP, PNG, ICO, JPEG or TIFF and the name says otherwise, the failure line should also name that type and the extension that fits it. The extension must still decide how a file is decoded, and the existing message text should stay, with the hint after it.

LoadFailure has three answers today. If the type is IMGFILE_NONE, it returns the name followed by kNoType. If there are no bytes, it says that the file is empty. Otherwise it says that the decoder of the type refused the file, and in parentheses it offers damage, truncation or an image over the size limits. The function already receives the file's bytes, but it only asks whether they are empty.

That leaves out a common cause. The type comes from the extension alone, so a perfectly good JPEG called photo.png goes to the PNG decoder. If that decoder refuses it, the user is told to suspect damage or size, and neither is true. The IMGFILE_NONE answer has a similar gap: it lists the accepted extensions but does not say which one suits this file, although the first few bytes usually settle that.

One alternative is to choose the decoder from the content. I reject it, because the framework's header states that the type is chosen by the extension and never sniffed from the bytes, and a probe tool that behaved differently would no longer show what the framework does. So I look at the content only after loading has failed, and only to word the explanation. A file that loads today never reaches this code, and a file that fails today still fails.

The knowledge fits in a small table of type, leading bytes and advised extension, placed next to TypeName, whose names I reuse in the message. TIFF needs two rows, one for each byte order. The TIFF and ICO signatures contain zero bytes, so the entries have to be string_view literals with the sv suffix; a plain C string would end at the first zero and match far too much. PFIMG gets no row, because it is the framework's own format and I have no basis here for stating how it begins. Content of that type therefore gets no hint.

BMP needs extra care, because its signature is just the letters BM, and ordinary text can start with those. A BMP file also stores the size of its second header as a 32-bit little-endian number at offset 14, and the usual header sizes are all below 256. I therefore require at least 18 bytes and zeros at offsets 15 to 17. The length test comes first, which also keeps the compare call at offset 15 within the string. The other signatures are three bytes or longer, and I accept them as they are. A match is still only evidence, so the message says that the content looks like a type and does not claim that it is a valid file.

I append the hint and keep the existing sentence whole. The file may have the wrong extension and be damaged as well, so the listed causes can still apply, and anything that matches the present wording at the start of the line keeps working. The hint is empty when no signature matches and also when the signature agrees with the type from the name. A truncated PNG called cut.png therefore gets exactly the present text. An empty file with a known extension still returns the empty-file message, and an empty file with an unknown extension matches no signature, so its text does not change either.

Take photo.png with content that starts with FF D8 FF, and suppose the PNG decoder refuses it. Today LoadFailure returns "photo.png: the PNG decoder refused it (damaged or cut short, or an image over 32768 pixels a side or 67108864 pixels)". With the change, the same text is followed by "; the content looks like JPEG, so the extension should be .jpg". For a file called scan.dat that starts with the eight PNG signature bytes, the present text ends after the list of extensions in kNoType. The new text continues with "; the content looks like PNG, so the extension should be .png".

The convert command loads its input through LoadImageFile and passes on the null result, so its control flow is unaffected. The result is still one line: the hint is built from fixed strings and contains no bytes of the file, so nothing in the content can break the output. The starts_with member of std::string needs C++20, which the project's headers already rely on through a defaulted comparison operator.

A test should pin down a JPEG under a .png name and a PNG under an unknown extension, checking both the old wording and the hint. It should also cover both TIFF byte orders, since those entries depend on the embedded zeros. The negative cases matter just as much: a truncated PNG with its proper name, an empty file, and a text file starting with BM should all give the message without a hint. Whether each decoder really refuses foreign content still has to be checked when choosing the samples, because a decoder that accepts it produces an image and no message.

@@ -8,8 +8,11 @@
 #include "tools/gfxprobe/ProbeCommand.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+using namespace std::string_view_literals;
 
 const char* TypeName(IMGFILETYPE type)
 {
@@ -17,18 +20,64 @@
     return type <= IMGFILE_TIFF ? kNames[type] : "";
 }
 
+// How the files of a type begin, and the extension to advise for them. PFIMG, the framework's
+// own format, is not recognised.
+struct Signature {
+    IMGFILETYPE type;
+    std::string_view start;
+    const char* extension;
+};
+
+constexpr Signature kSignatures[] = {
+    { IMGFILE_BMP, "BM"sv, ".bmp" },
+    { IMGFILE_PNG, "\x89PNG\r\n\x1a\n"sv, ".png" },
+    { IMGFILE_ICO, "\0\0\1\0"sv, ".ico" },
+    { IMGFILE_JPEG, "\xff\xd8\xff"sv, ".jpg" },
+    { IMGFILE_TIFF, "II*\0"sv, ".tif" }, // little-endian
+    { IMGFILE_TIFF, "MM\0*"sv, ".tif" }, // big-endian
+};
+
+// The signature that the bytes begin with, or null. It serves only to explain a failure: the
+// decoder is always chosen by the extension.
+const Signature* FindSignature(const std::string& bytes)
+{
+    for (const Signature& signature : kSignatures) {
+        if (!bytes.starts_with(signature.start))
+            continue;
+        // Any text may begin with "BM": a BMP also has the size of its second header, a
+        // little-endian number below 256, at offset 14.
+        if (signature.type == IMGFILE_BMP && (bytes.size() < 18 || bytes.compare(15, 3, "\0\0\0"sv) != 0))
+            continue;
+        return &signature;
+    }
+    return nullptr;
+}
+
 constexpr char kNoType[]
     = "no image type for its extension (.bmp, .png, .ico, .pfimg, .jpg, .jpeg, .tif, .tiff)";
 
+// The end of a failure's text when the content looks like another type than the name's; empty
+// when it does not.
+std::string OtherTypeHint(const std::string& bytes, IMGFILETYPE type)
+{
+    const Signature* signature = FindSignature(bytes);
+    if (!signature || signature->type == type)
+        return "";
+    return std::string("; the content looks like ") + TypeName(signature->type)
+        + ", so the extension should be " + signature->extension;
+}
+
 // Why the bytes of a file gave no image: the framework's decoders say only that they failed.
+// A file that seems to have the wrong extension is told the right one.
 std::string LoadFailure(const std::string& shown, const std::string& bytes, IMGFILETYPE type)
 {
     if (type == IMGFILE_NONE)
-        return shown + ": " + kNoType;
+        return shown + ": " + kNoType + OtherTypeHint(bytes, type);
     if (bytes.empty())
         return shown + ": the file is empty";
     return shown + ": the " + TypeName(type) + " decoder refused it (damaged or cut short, or an image over "
-        + std::to_string(IMG_MAX_SIDE) + " pixels a side or " + std::to_string(IMG_MAX_BYTES / 4) + " pixels)";
+        + std::to_string(IMG_MAX_SIDE) + " pixels a side or " + std::to_string(IMG_MAX_BYTES / 4) + " pixels)"
+        + OtherTypeHint(bytes, type);
 }
 
 } // namespace
